The outermost-ended hook of WindowEvents can run too early, and that hook is where the dialogs closed during an event are freed. An event that runs inside a redraw, or while a message box opened outside any event is still up, counts as the outermost one. A dialog can then be freed while a view or the code waiting on the box still uses it. Such inner events should not trigger the hook. Dialogs they close should be freed when the next outermost event ends, or the current one if the redraw belongs to it. Redraws should happen as often as now.

The hook's timing rests on depth_. The destructor of Scope lowers depth_, calls redraw(), and then calls outermostEnded_ if depth_ is zero. That is right for an event nested in another event's handler, because the outer Scope still holds the count. It is wrong wherever code is still on the stack that no Scope counts, and there are two such places here: the redraw callback and an open message box.

The redraw case follows from the order in the destructor. Suppose a single event ends, so depth_ goes from 1 to 0, and redraw_ then runs another event, for example through a box that lets a timer tick. That inner event raises depth_ to 1, lowers it to 0 and finds the condition true, so outermostEnded_ runs in the middle of the redraw. When the redraw returns, the first Scope also sees zero and calls the hook again. The second call is harmless, but the first may free a dialog whose view is still drawing.

The message box case needs no redraw. MessageBoxes says that timers and serial events may run until the user closes the box. If message() is called with depth_ at 0, a tick during inner_.message goes from 1 back to 0 and fires the hook, although the caller of message() has not resumed. If that caller belongs to a dialog which the tick closed, it returns into a freed object. Handlers in the dialog host go through events_.run, so their boxes are opened at depth 1 and are already safe. The exposed boxes are those opened outside any event, probably at startup or from the hook itself.

Both cases have the same cause, so I want the same remedy for both: keep the depth raised while the redraw or the box is running. Opening a full Scope around the box would do that, but its destructor also redraws and may call the hook. The extra redraw is a change nobody needs. The hook would run just before message() returns to its caller, which is exactly the moment when freeing is unsafe. I therefore use a small guard, DepthHold, which only raises the depth and lowers it again. Being RAII, it also restores the count if the inner box throws.

For the redraw I could move the decrement in the Scope destructor below the redraw() call. That would cover only redraws made by a Scope, while redraw() is public and the message boxes call it too. Holding the depth inside redraw() covers every route, and the destructor's statements can stay in their present order. With the first example, depth_ falls to 0, redraw() raises it to 1, the inner event goes to 2 and back to 1 without firing, and redraw() leaves it at 0. The hook then runs once, after the views are finished, and it still handles whatever the inner event closed.

For the box at depth 0, the hold makes it 1, so a tick goes to 2 and back to 1 and the hook stays quiet. When the box closes, depth_ returns to 0 without a hook call. A dialog closed in the meantime therefore waits until the next outermost event ends, and the same applies to a direct redraw() outside any event. That delay is deliberate, since only then is the caller known to be off the stack. Inside an event the tick goes from 3 to 2 instead of from 2 to 1, with the same result.

I leave the number of redraws alone. An inner event still redraws when it ends, even inside another redraw, so a redraw callback that runs events has to guard against its own recursion as it must today. beep() opens no window and needs no hold.

Tests should pin down three things. A redraw callback that runs one event, guarded so that it does so once, should see no hook call before it returns and exactly one afterwards. A fake message box that runs an event while open at depth 0 should see none, for both message and askYesNo, and the next plain run should then fire the hook once. A box opened inside run should still give one hook call, when run ends.

@@ -3,7 +3,8 @@
  * views and, once the depth is back to zero, calls the outermost-ended hook. run wraps a handler
  * in a Scope, and the timer factory wraps every tick handler the same way. The message boxes
  * redraw before showing, and both wrappers pass everything else to the inner objects they are
- * given.
+ * given. A redraw and an open message box hold the depth up as well, so an event that runs inside
+ * one of them is never taken for the outermost, even when no Scope surrounds it.
  */
 #include "dialogs/window_events.h"
 
@@ -14,6 +15,23 @@
 
 namespace rtceval {
 
+namespace {
+
+// Keeps the depth raised for as long as it lives. Unlike a Scope it is no event of its own: on
+// leaving it neither redraws nor calls the outermost-ended hook.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 WindowEvents::Scope::Scope(WindowEvents& events) : events_(events) {
   ++events_.depth_;
 }
@@ -21,7 +39,8 @@
 WindowEvents::Scope::~Scope() {
   --events_.depth_;
   // Redraws after every event, nested ones included, so views are current even while an outer
-  // handler goes on.
+  // handler goes on. The redraw holds the depth itself, so an event it runs leaves the hook to the
+  // check below, when the views are done.
   events_.redraw();
   // Fires only when the depth returns to zero, so an event run inside another (depth 2 back to 1)
   // does not trigger it.
@@ -68,11 +87,17 @@
  public:
   RedrawingMessageBoxes(WindowEvents& events, MessageBoxes& inner)
       : events_(events), inner_(inner) {}
+  // Timers and serial events may run while a box is open. The hold keeps them from ending as the
+  // outermost event, which would free closed dialogs under the caller that waits for the box. The
+  // hook is not called when the box closes either, as that caller is still running; the next
+  // outermost event does it.
   void message(const std::string& text, const std::string& title) override {
+    DepthHold hold(events_.depth_);
     events_.redraw();
     inner_.message(text, title);
   }
   bool askYesNo(const std::string& text, const std::string& title) override {
+    DepthHold hold(events_.depth_);
     events_.redraw();
     return inner_.askYesNo(text, title);
   }
@@ -96,6 +121,9 @@
 }
 
 void WindowEvents::redraw() {
+  // The views are in use until the redraw returns, so an event run from inside it must not count
+  // as the outermost and free the dialogs being drawn.
+  DepthHold hold(depth_);
   if (redraw_) redraw_();
 }
 
